The apply phase of the lighting pre-pass writes either a simulated foreground or a simulated background. Neither shows how strongly each pixel is corrected, or which grid cells are painted over because they hold a clearly different hue, so choosing a grid and inner size is guesswork.

Mode 2, which today silently gives the background, should write an opaque grey picture instead: each pixel's grey is the share of the correction it takes, and the painted cells are black, distinguishable from every other pixel. The single-threaded and threaded forms must agree, and all other mode values must give what they give now.

The apply phase already computes what I want to show and then throws it away. In applyRows, similar.row fills the factor row f with one value per pixel, and that value decides how far mode 0 moves the pixel from the local backing colour to the flat one. A cell holding a value below 0.2f is flagged and ends up painted with one colour. A person tuning the grid sees only the result of those two decisions, never the decisions themselves.

The mode argument is the natural way in. applyRows tests mode == 0 for the foreground, and its else branch writes the interpolated colours from bgR, bgG and bgB for any other value. So mode 2 is accepted today, but it is indistinguishable from mode 1. Since the driver hands its own mode argument to lightingApplyPhase and lightingApplyPhaseThreaded, a third value can reach these functions without any signature outside this code changing.

The picture itself is simple: red, green and blue all take f times 65535, truncated, with alpha 65535. I truncate because that is how the colour values of this stage are converted elsewhere, and a factor of 1 still gives exactly 65535. The factor should be a finite share between 0 and 1, so the conversion needs no extra limiting; that range comes from the similarity code, which I take to be the case because mode 0 relies on the same value as a blend share.

The painted cells need more thought. If they kept the flat backing colour, a neutral backing would give a grey that could be mistaken for a share, and a green one would put coloured blocks into a grey picture. Black avoids both. A cell is flagged as soon as one of its pixels has a factor below 0.2f, so every pixel in an unflagged cell has at least 0.2f, which becomes 13107. Black therefore means a painted cell and cannot mean anything else.

That choice affects two places, because cells are painted twice. applyRows fills a cell's columns at once when an earlier row of the same pass has flagged it, and paintFlagged later covers the remaining rows of every flagged cell. If only one of them knew about the mode, a cell would come out partly black and partly in the backing colour, split at the row where it was first flagged. I put the choice of colour in one small function, cellPaint, and have both passes call it.

paintFlagged does not receive the mode at present, so it gains that parameter, and its two callers pass it on. The single-threaded caller has the mode at hand next to its applyRows call. The threaded caller runs paintFlagged from a lambda that captures by reference, so mode is available there too. Both forms then paint the same cells with the same colour, and which rows each band skips is still decided by filledFrom as before.

Take a local backing of (9000, 40000, 12000) and two pixels in different cells, one with a factor of 0.5 and one with 0.1, where the first cell has no factor below 0.2f. Under the present lines mode 2 writes (9000, 40000, 12000, 65535) for the first pixel, and the second cell is painted with the flat backing colour. With the new lines the first pixel becomes (32767, 32767, 32767, 65535), because 32767.5 is truncated, and every pixel of the second cell becomes (0, 0, 0, 65535).

The boundary is worth checking as well. A pixel whose factor is exactly 0.2f does not satisfy f[x] < 0.2f, so it does not flag its cell and shows as 13107. A pixel just below it flags the cell, and its own grey, written by the first pass on that row, is then covered by paintFlagged, since that row lies before any row the first pass filled itself. So no dark grey below 13107 survives in the finished picture.

I considered writing the share into the alpha channel of the mode 0 result instead. That would change what existing callers receive, and both simulated images are opaque today. I also considered a separate function for the picture, but it would have to repeat the banding and flag merging, and it would need a declaration elsewhere. A mode value reuses the two passes as they are.

The share does not depend on the interpolated backing, so mode 2 skips grid.fillColumns; the three colour rows are read only by the foreground and background branches. Modes 0 and 1 still call it for every unflagged span. The else branch stays the fallback, so a value such as 3 keeps producing the background, because rejecting it would be a change nobody asks for. The constants name only the two modes the code compares against, and their comment states the fallback.

Two comments become too narrow, since the first and the second pass no longer always use the flat backing colour. I reword both to speak of the mode's cell paint. The float pre-pass takes a mode too and presumably just scales the finished 16-bit picture, so mode 2 should arrive there as a grey from 0 to the caller's maximum; that is worth confirming with a test rather than assuming.

A test should call the driver with mode 2 on an image with an even backing and a patch of clearly different colour. It should require equal red, green and blue and full alpha everywhere, exact black over the whole of each cell the patch touches, and at least 13107 in all other cells. Running it with one worker and with several must give the same bytes. The existing checks for modes 0 and 1 should pass unmodified, as their colours and branches are the same.

@@ -356,9 +356,32 @@
 
 using CellFlags = LightingCellFlags;
 
-// The first pass of the apply phase over rows first..last: simulated pixels into dst, flags for
+// What the apply phase writes. Any mode but these two gives the simulated background.
+constexpr int kModeForeground = 0;   // the local backing colour swapped for the flat one
+constexpr int kModeShare = 2;        // how much of that swap each pixel takes, as an opaque grey
+
+// The colour a flagged cell is painted with: the flat backing colour in the simulated images, black
+// in the picture of the shares. A pixel of an unflagged cell has a share of 0.2 or more, so black
+// there marks the painted cells and nothing else.
+pixeli cellPaint(const Similarity& similar, int mode)
+{
+    if (mode == kModeShare)
+        return {0, 0, 0, 65535};
+    return {similar.c16.r, similar.c16.g, similar.c16.b, 65535};
+}
+
+// The shares of n pixels (0..1) as greys from 0 to 65535, truncated as the colours are.
+void shareRow(const float* f, pixeli* d, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint16_t grey = uint16_t(int32_t(f[x] * 65535.0f));
+        d[x] = {grey, grey, grey, 65535};
+    }
+}
+
+// The first pass of the apply phase over rows first..last: the mode's pixels into dst, flags for
 // every cell holding a pixel of clearly different hue. A cell already flagged on an earlier row of
-// the pass takes the flat backing colour at once, as the second pass would paint it.
+// the pass takes the mode's cell paint at once, as the second pass would paint it.
 void applyRows(const LightingGrid& G, int mode, int first, int last, CellFlags& flags)
 {
     const Similarity similar(G.rec);
@@ -369,7 +392,7 @@
     std::vector<int32_t> bgR(static_cast<size_t>(w)), bgG(static_cast<size_t>(w)), bgB(static_cast<size_t>(w));
     std::vector<float> factor(static_cast<size_t>(w));
     const uint16_t flatR = similar.c16.r, flatG = similar.c16.g, flatB = similar.c16.b;
-    const pixeli flat{flatR, flatG, flatB, 65535};
+    const pixeli paint = cellPaint(similar, mode);
     for (int y = first; y <= last; ++y) {
         grid.row(y);
         const int gy = cellIndex(float(y) * G.invCellH);
@@ -380,24 +403,28 @@
             const int x0 = spans.begin[k], x1 = spans.end[k];
             bool& flagged = flags.at[spans.cell[k]][gy];
             if (flagged) {
-                std::fill(d + x0, d + x1, flat);
+                std::fill(d + x0, d + x1, paint);
                 int& from = flags.filledFrom[spans.cell[k]][gy];
                 from = std::min(from, y);
                 continue;
             }
-            grid.fillColumns(x0, x1, bgR.data(), bgG.data(), bgB.data());
+            // The shares do not depend on the backing's local colour.
+            if (mode != kModeShare)
+                grid.fillColumns(x0, x1, bgR.data(), bgG.data(), bgB.data());
             similar.row(s + x0, x1 - x0, f + x0);
             int different = 0;
             for (int x = x0; x < x1; ++x)
                 different |= f[x] < 0.2f;
             flagged = different != 0;
-            if (mode == 0) {
+            if (mode == kModeForeground) {
                 const int done = x0 + shiftRow(s + x0, f + x0, bgR.data() + x0, bgG.data() + x0, bgB.data() + x0,
                                                flatR, flatG, flatB, d + x0, x1 - x0);
                 for (int x = done; x < x1; ++x)
                     d[x] = {shifted(s[x].r, f[x], flatR, uint16_t(bgR[size_t(x)])),
                             shifted(s[x].g, f[x], flatG, uint16_t(bgG[size_t(x)])),
                             shifted(s[x].b, f[x], flatB, uint16_t(bgB[size_t(x)])), 65535};
+            } else if (mode == kModeShare) {
+                shareRow(f + x0, d + x0, x1 - x0);
             } else {
                 for (int x = x0; x < x1; ++x)
                     d[x] = {uint16_t(bgR[size_t(x)]), uint16_t(bgG[size_t(x)]), uint16_t(bgB[size_t(x)]), 65535};
@@ -406,22 +433,24 @@
     }
 }
 
-// The second pass: every pixel of a flagged cell takes the flat backing colour (alpha stays 65535,
-// as the first pass wrote it), except the rows the first pass over the same rows already wrote flat
-// (filled, from that pass's flags).
-void paintFlagged(const LightingGrid& G, int first, int last, const CellFlags& flags, const CellFlags& filled)
+// The second pass: every pixel of a flagged cell takes the mode's cell paint (alpha stays 65535,
+// as the first pass wrote it), except the rows the first pass over the same rows already painted
+// (filled, from that pass's flags). The mode must be the first pass's, or a cell would be painted in
+// two colours.
+void paintFlagged(const LightingGrid& G, int mode, int first, int last, const CellFlags& flags,
+                  const CellFlags& filled)
 {
     const Similarity similar(G.rec);
     const int w = G.width;
     const CellSpans spans(G);
-    const pixeli flat{similar.c16.r, similar.c16.g, similar.c16.b, 65535};
+    const pixeli paint = cellPaint(similar, mode);
     for (int y = first; y <= last; ++y) {
         const int gy = cellIndex(float(y) * G.invCellH);
         pixeli* d = G.dst + size_t(y) * size_t(w);
         for (size_t k = 0; k < spans.size(); ++k) {
             const int c = spans.cell[k];
             if (flags.at[c][gy] && y < filled.filledFrom[c][gy])
-                std::fill(d + spans.begin[k], d + spans.end[k], flat);
+                std::fill(d + spans.begin[k], d + spans.end[k], paint);
         }
     }
 }
@@ -613,7 +642,7 @@
     auto flags = std::make_unique<CellFlags>();
     clearFlags(*flags);
     applyRows(*G, mode, G->firstRow, G->lastRow, *flags);
-    paintFlagged(*G, G->firstRow, G->lastRow, *flags, *flags);
+    paintFlagged(*G, mode, G->firstRow, G->lastRow, *flags, *flags);
 }
 
 bool lightingApplyPhaseThreaded(LightingGrid* G, int mode)
@@ -642,7 +671,8 @@
                 flags->at[i][j] = flags->at[i][j] || f.at[i][j];
     return runZorvRows(bands, G->width, rows, [&](int band, int first, int count) {
         if (count > 0)
-            paintFlagged(*G, G->firstRow + first, G->firstRow + first + count - 1, *flags, bandFlags[size_t(band)]);
+            paintFlagged(*G, mode, G->firstRow + first, G->firstRow + first + count - 1, *flags,
+                         bandFlags[size_t(band)]);
     });
 }
 
